The documents window tests follow the user who goes through with things: deletions are confirmed with Yes and the monthly posting is carried out. Changing one's mind is hardly tested, and no test answers No to a question. A window that deleted, stored or posted regardless of such an answer could pass. Please cover backing out: No to deleting an entry or a document, Cancel on a document or entry being added, closing the window over an unsaved document or entry, cancelling the posting dialog, and declining to post a month again. In accounting records these answers matter as much as Yes.

The long hand-document test deletes its entries in a loop that queues Dialogs::Yes before every trigger of CursorNavigator::Delete, and then does the same for the document. Those lines show that a confirmed deletion works. They don't show that the confirmation decides anything. If the navigator asked its question and deleted the row whatever came back, the loop would still succeed and the document would still disappear at the end.

The same one-sidedness runs through the posting test, which sets up a contribution and carries the posting through to a new document. The refusals of a user are a separate family of outcomes: No to a confirmation, Cancel on the navigator, Escape over unsaved work, and the dialog's cancel button. They share one expectation, namely that nothing reaches the tables unless the user agreed. I treat them as one purpose and put them into this file, because the documents window is where all of them are reached.

For the deletions I extend the existing test instead of writing a new one, because it already has exactly the state I need. Just before the loop there are two entries, and the answers queued earlier have been cleared. I queue one No, trigger Delete on the entries navigator, and expect TDokPoz.recordCount() to be 2 and RazemWN to be 150.5. The loop then runs with Yes as it does today and brings the total down to 0.0.

As an example, take a navigator that ignores the answer. Under the present lines the two passes of the loop remove both entries, the total is 0.0, and the test is green. Under the new lines the No alone would already remove one entry, so the count would be 1 where 2 is expected. The document gets the same treatment after the total has fallen to 0.0: No must leave TDokumenty.recordCount() at 1 before the final Yes removes it.

I don't check the return value of trigger for a declined deletion. The navigator documents that a false answer leaves the row, but whether a declined deletion counts as success is a matter of interpretation, and I would only be guessing. The row count and the consumed answer say what matters to the user. Checking that pendingAnswers() is 0 after each No also proves that the question was really asked. It also reports a stray No before it is taken by the next deletion, where it would produce a confusing failure.

The new tests need half-finished work to back out of, so I add two small fixture helpers. beginDocument triggers Insert, picks the code, types a text and stops before posting. beginEntry stores a document with addDocument, moves to it and begins an entry on the cash account. Both end by asserting that the cursor is in the Insert state. Without that assertion, a later check for an empty table could pass merely because nothing had been started.

The navigator's Cancel gets a test that covers both panes. After it, each cursor must be in Browse and the stored rows must be empty. For documents I also expect an empty function label, since the label follows the cursor's state. I read the tables with rows rather than asking the cursor, because the claim is about what is stored and not about what the grid happens to show.

Closing needs three tests. With a document being added, Escape answered Cancel must keep the window visible, ask once, leave TDokumenty in Insert and store nothing. A second Escape answered Yes must close the window and leave one document in the table. With No, the window closes and the table stays empty. The entry has its own No test with the same shape against the entries table.

I leave the text of the closing question for a document out of these checks. The window asks about a document first and then about an entry, but it is probably not safe to assume that both questions share their wording. The number of questions and their effect are enough to pin down the behaviour, and they don't tie the test to a phrase I would have to guess.

The posting dialog is modal, so a click on postingButton() doesn't return until the dialog has closed. A zero-delay timer that fires inside the dialog's event loop is the way to reach it. I wrap that in withPostingDialog, which finds the TFKsiegowanieAuto, hands it to a callback, and presses cancelButton() if the dialog is still visible afterwards. The last step matters for a declined posting: whether the dialog closes itself then is open, and a dialog left open would hang the whole run instead of failing one test.

I considered moving the existing posting test onto withPostingDialog as well, and decided against it. Closing a dialog that remains open would quietly weaken a test that relies on a successful posting to close it. I share only its setup: the two map rows, the contribution of 80.0 and the refresh move into addMonthToPost with the same values in the same order, so that test still starts from the same data.

Cancelling the dialog must leave no trace. The test records that postingInProgress is true while the dialog is open, clicks the cancel button, and expects the dialog to be gone. Afterwards the switch must be down, no message may have been shown, and the documents table must be empty. The switch deserves its own check because the rules for documents and entries stand aside while it is raised. A switch left up after a cancelled dialog would silently disable them.

For the repeated month I post once for real and then open the dialog again with No queued. I do it this way instead of writing a row with status A by hand, because then the program itself decides what counts as a posted month. The queue is cleared between the two runs, so an Ok left over from the first result message can't answer the question. The second run must end with MonthlyPosting::Outcome::Declined, the texts must contain MonthlyPosting::RepeatQuestion, and the tables must still hold one document and two entries. If the No were ignored, a second document would appear and the count of 1 would fail.

I check that the question is among the messages instead of checking that it is the last one, since the program may add a closing remark after a refusal and that is not the point here. Nothing in the program itself changes. The opening comment of the file lists what the tests click through, so it should mention backing out too.

@@ -1,5 +1,6 @@
 // The documents window clicked through: a hand document with its entries, its lock, the closing
-// questions, and the posting and counters reached from it.
+// questions, the posting and counters reached from it, and backing out of an insert, a deletion,
+// a closing or a posting.
 #include "AccountingFixture.h"
 
 #include "data/AccountingSwitches.h"
@@ -68,6 +69,49 @@
         type(entries()->debitEdit(), wn);
         type(entries()->creditEdit(), ma);
         ASSERT_TRUE(entries()->navigator()->trigger(CursorNavigator::Post));
+    }
+
+    // Begins a document by hand and fills in its code and text, without posting it.
+    void beginDocument()
+    {
+        ASSERT_TRUE(docs()->navigator()->trigger(CursorNavigator::Insert));
+        pick(docs()->codeCombo(), "Id", code);
+        type(docs()->textEdit(), QStringLiteral("Wpłata do banku"));
+        ASSERT_EQ(m_dm->TDokumenty.state(), store::Cursor::State::Insert);
+    }
+    // Stores a document, goes to it and begins an entry on the cash account, without posting it.
+    void beginEntry()
+    {
+        addDocument(QDate(2003, 6, 5), code, 1);
+        refreshAccounting();
+        m_dm->TDokumenty.last();
+        ASSERT_TRUE(entries()->navigator()->trigger(CursorNavigator::Insert));
+        pick(entries()->accountCombo(), "Id", cash);
+        ASSERT_EQ(m_dm->TDokPoz.state(), store::Cursor::State::Insert);
+    }
+    // A contribution of June 2003 that the automatic posting books on both accounts.
+    void addMonthToPost()
+    {
+        addMapRow("20", "-", cash, "WN");
+        addMapRow("20", "-", bank, "MA");
+        addContribution("20", 80.0, "L", QDate(2003, 6, 10));
+        refreshAccounting();
+    }
+    // Opens the posting dialog with its button and runs `act` on it inside its event loop. A
+    // dialog still open after that is cancelled, so that the test goes on.
+    void withPostingDialog(const std::function<void(TFKsiegowanieAuto&)>& act)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFKsiegowanieAuto*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->cancelButton()->click();
+        });
+        docs()->postingButton()->click();
+        EXPECT_TRUE(opened);
     }
 
     std::unique_ptr<TFDokumentyKsiegowe> window;
@@ -122,18 +166,80 @@
     // Even with a Yes queued, deleting a document that still has entries is refused.
     EXPECT_FALSE(docs()->navigator()->trigger(CursorNavigator::Delete)); // entries left: refused first
     m_dialogs.clear();
-    // Each entry deletion asks for confirmation, which is answered Yes.
+    // Answered No, the confirmation leaves both entries and the total as they were.
+    m_dialogs.answer(Dialogs::No);
+    entries()->navigator()->trigger(CursorNavigator::Delete);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(m_dm->TDokPoz.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(m_dm->TDokumenty.field("RazemWN").asFloat(), 150.5);
+    // Each entry deletion asks for confirmation, which is now answered Yes.
     for (int i = 0; i < 2; ++i) {
         m_dialogs.answer(Dialogs::Yes);
         ASSERT_TRUE(entries()->navigator()->trigger(CursorNavigator::Delete));
     }
     // With both entries gone, the document's debit total falls to 0.
     EXPECT_DOUBLE_EQ(m_dm->TDokumenty.field("RazemWN").asFloat(), 0.0);
+    // The empty document stays too when its own confirmation is answered No.
+    m_dialogs.answer(Dialogs::No);
+    docs()->navigator()->trigger(CursorNavigator::Delete);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(m_dm->TDokumenty.recordCount(), 1);
     m_dialogs.answer(Dialogs::Yes);
     ASSERT_TRUE(docs()->navigator()->trigger(CursorNavigator::Delete));
     EXPECT_EQ(m_dm->TDokumenty.recordCount(), 0);
     // Every answer queued since the last clear was used up.
     EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(TFDokumentyKsiegoweTest, CancelDropsTheDocumentAndTheEntryBeingAdded)
+{
+    beginDocument();
+    EXPECT_TRUE(docs()->navigator()->trigger(CursorNavigator::Cancel));
+    EXPECT_EQ(m_dm->TDokumenty.state(), store::Cursor::State::Browse);
+    EXPECT_EQ(docs()->functionLabel()->text(), QString());
+    EXPECT_TRUE(rows(dokTableName(2003), {"ID"}).isEmpty());
+
+    beginEntry();
+    EXPECT_TRUE(entries()->navigator()->trigger(CursorNavigator::Cancel));
+    EXPECT_EQ(m_dm->TDokPoz.state(), store::Cursor::State::Browse);
+    EXPECT_TRUE(rows(dokPozTableName(2003), {"Lp"}).isEmpty());
+}
+
+TEST_F(TFDokumentyKsiegoweTest, ClosingOverANewDocumentStaysOpenOnCancelAndStoresItOnYes)
+{
+    beginDocument();
+    m_dialogs.answer(Dialogs::Cancel);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dm->TDokumenty.state(), store::Cursor::State::Insert);
+    EXPECT_TRUE(rows(dokTableName(2003), {"ID"}).isEmpty());
+
+    m_dialogs.clear();
+    m_dialogs.answer(Dialogs::Yes);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rows(dokTableName(2003), {"ID"}).size(), 1);
+}
+
+TEST_F(TFDokumentyKsiegoweTest, ClosingAnsweredNoDropsTheDocumentBeingAdded)
+{
+    beginDocument();
+    m_dialogs.answer(Dialogs::No);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(rows(dokTableName(2003), {"ID"}).isEmpty());
+}
+
+TEST_F(TFDokumentyKsiegoweTest, ClosingAnsweredNoDropsTheEntryBeingAdded)
+{
+    beginEntry();
+    m_dialogs.answer(Dialogs::No);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(rows(dokPozTableName(2003), {"Lp"}).isEmpty());
 }
 
 TEST_F(TFDokumentyKsiegoweTest, ClosingAsksForTheDocumentThenTheEntryAndCancelKeepsTheWindow)
@@ -165,10 +271,7 @@
 
 TEST_F(TFDokumentyKsiegoweTest, KsiegujPostsTheMonthFromItsDialogAndShowsTheNewDocument)
 {
-    addMapRow("20", "-", cash, "WN");
-    addMapRow("20", "-", bank, "MA");
-    addContribution("20", 80.0, "L", QDate(2003, 6, 10));
-    refreshAccounting();
+    addMonthToPost();
 
     bool switchRaised = false;
     QDate proposed;
@@ -198,6 +301,43 @@
     EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), QStringLiteral("100"));
     EXPECT_EQ(grid->data(grid->index(1, 1)).toString(), QStringLiteral("130"));
     EXPECT_EQ(docs()->functionLabel()->text(), QString());
+}
+
+TEST_F(TFDokumentyKsiegoweTest, KsiegujCancelledPostsNothingAndLowersTheSwitch)
+{
+    addMonthToPost();
+    bool switchRaised = false;
+    withPostingDialog([&](TFKsiegowanieAuto& dialog) {
+        switchRaised = postingInProgress(*m_dm);
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(switchRaised);
+    EXPECT_FALSE(postingInProgress(*m_dm));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_TRUE(rows(dokTableName(2003), {"ID"}).isEmpty());
+}
+
+TEST_F(TFDokumentyKsiegoweTest, KsiegujAsksBeforeAMonthIsPostedAgainAndNoLeavesTheFirstPosting)
+{
+    addMonthToPost();
+    withPostingDialog([&](TFKsiegowanieAuto& dialog) {
+        m_dialogs.answer(Dialogs::Ok);
+        dialog.postButton()->click();
+    });
+    ASSERT_EQ(rows(dokTableName(2003), {"ID"}).size(), 1);
+
+    m_dialogs.clear();
+    m_dialogs.answer(Dialogs::No);
+    auto outcome = MonthlyPosting::Outcome::Failed;
+    withPostingDialog([&](TFKsiegowanieAuto& dialog) {
+        dialog.postButton()->click();
+        outcome = dialog.lastResult().outcome;
+    });
+    EXPECT_EQ(outcome, MonthlyPosting::Outcome::Declined);
+    EXPECT_TRUE(m_dialogs.texts().contains(MonthlyPosting::RepeatQuestion));
+    EXPECT_EQ(rows(dokTableName(2003), {"ID"}).size(), 1);
+    EXPECT_EQ(rows(dokPozTableName(2003), {"Lp"}).size(), 2);
 }
 
 // The counters window hides its Insert button. Escape closes it and the documents window stays
